The sample benchmarks measure the stereo downmix, but the downmix for more than two channels has no throughput figure, so a slowdown there would go unseen. Measure it for six and eight channels, each beside a plain memory copy of the same number of bytes.

BM_StereoToMono is the downmix benchmark here, and it covers frames of two floats. SampleConversion.h also declares ManyToMono, which averages each frame in place for Channels > 2. That procedure takes the channel count at run time, so its cost per frame probably grows with the count, and the stereo figure says little about it. I want figures for six and eight channels, the usual 5.1 and 7.1 layouts.

The obstacle is the test data. TestFloats always returns 2 * Samples values, which is 131072 floats. ManyToMono over Samples frames of six channels needs 393216 floats, so the present vector would be read far past its end. I give TestFloats a channel count that defaults to 2, so a call without an argument still gets the same values. The alternative is to keep the vector and pass fewer frames, but Samples would then no longer be the number of output samples, and the figures would not compare with the stereo ones. The value formula depends only on the index, so a longer vector simply continues the same sequence.

ManyToMono works in place, so each pass has to restore the buffer first, as the stereo benchmark does; otherwise later passes would average earlier results. That copy is inside the timed loop, which matches BM_StereoToMono. With six channels, Report gets 24 bytes per sample, so one pass counts 65536 items and 1572864 bytes. With eight channels it gets 32 bytes per sample, and one pass counts 2097152 bytes.

Those buffers are larger than the stereo one and may leave the inner caches on some processors, so a memcpy figure from a smaller buffer would be a misleading limit. I therefore also register BM_Memcpy at 24 and 32, next to the new benchmark. Nothing here checks the averaged values, which belongs in a unit test. What is worth confirming is that both channel counts run cleanly under an address sanitizer, since the buffer size and the channel count must agree.

@@ -15,11 +15,11 @@
 // KiB.
 constexpr std::size_t Samples = 1 << 16;  // a block that stays in cache like a real chain's
 
-// Twice Samples values, so the stereo tests have a full frame per output sample. i * 2654435761 %
+// Channels * Samples values, a full frame per output sample; stereo by default. i * 2654435761 %
 // 20001 lies in 0..20000, and shifting by 10000 and dividing by 9000 spreads the values over about
 // -1.11..1.11 (i = 0 gives -10000 / 9000), so some go past full scale and the clamping paths run.
-std::vector<float> TestFloats() {
-    std::vector<float> values(2 * Samples);
+std::vector<float> TestFloats(std::size_t Channels = 2) {
+    std::vector<float> values(Channels * Samples);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>((static_cast<int>(i * 2654435761U % 20001) - 10000)) / 9000.0f;
     return values;
@@ -157,6 +157,22 @@
 }
 BENCHMARK(BM_StereoToMono);
 
+// range(0) is the channel count: 6 and 8 are 5.1 and 7.1 surround.
+void BM_ManyToMono(benchmark::State& State) {
+    const std::size_t channels = static_cast<std::size_t>(State.range(0));
+    const auto pristine = TestFloats(channels);
+    std::vector<float> buffer(pristine.size());
+    for (auto _ : State) {
+        std::memcpy(buffer.data(), pristine.data(), buffer.size() * sizeof(float));
+        ManyToMono(buffer.data(), Samples, channels);
+        benchmark::ClobberMemory();
+    }
+    Report(State, channels * sizeof(float));  // one frame of floats per output sample
+}
+BENCHMARK(BM_ManyToMono)->Arg(6)->Arg(8);
+// The yardstick at the same frame widths, six and eight floats.
+BENCHMARK(BM_Memcpy)->Arg(24)->Arg(32);
+
 void BM_MonoToStereo(benchmark::State& State) {
     const auto pristine = TestFloats();
     std::vector<float> buffer(2 * Samples);
